A scrape of /metrics keeps the store's lock for the whole rendering, and the main thread asks for that lock on every wake-up, even when nothing is due in the store. A large exposition therefore delays the accepting of new connections, and each rendering grows its text from nothing while the reader waits. Connecting to colvo's socket and logging about it also happen under the lock. Please make the main thread and the scrapes hold each other up less. The metrics, the messages, and the pruning and liveness schedules must stay as they are.

The store is shared by two threads: the HTTP thread renders it in on_request, and the main thread feeds it. Both use one mutex, so what matters is how long each side holds it and how often each side asks for it. A rendering visits the whole store, so with many hosts and streams it is the longest holder. Whatever the main thread does under the same lock has to wait for it.

The main loop is the clearest weakness. Every turn locks the mutex before it checks whether a connection attempt, a prune or a liveness push is due, and on most turns none of them is. The loop wakes for each batch of callers and for each piece of live data. A turn that only has to reach accept_connections can therefore sit behind a rendering first, so a slow scrape delays the acceptance of the next scraper.

The checks themselves need no lock. in.fd, in.retry, next_prune and next_liveness belong to the main thread alone. shared.store.remote is set in main before the HTTP server starts, and as far as I can tell nothing changes it afterwards, so reading it without the lock is safe. I can work out what is due first, and take the lock only for a prune or a liveness push.

Take a turn at 100.0 with the live socket open, next_prune at 130.0 and next_liveness at 105.0. Today this turn locks, finds all three conditions false and unlocks, having possibly waited for a whole rendering. With the new code, prune and liveness are both 0 and the turn goes straight to its wait. At 105.0, with receivers configured, liveness becomes 1, so the lock is taken, the push is made and next_liveness moves to 105.0 plus LIVENESS_INTERVAL, exactly as before. When both are due, the prune still comes first.

try_connect is the second weakness. It makes its socket and connect calls and writes its log message with the mutex held, although only connected and connections belong to the store. I pass it the shared_store and let it lock around those two assignments. A failed attempt then touches only live_input and needs no lock at all, which suits the case where colvo is down and an attempt is made every second. disconnect gets the same treatment: closing the descriptor and resetting the line reader are private to the main thread, and only export_store_disconnected needs the mutex.

The third place is read_live, which the loop calls with the mutex already held. Even the first read of the socket happens under it, and so does a read that brings only part of a line and stores nothing. I want the lock to start where the store is first touched, which is the first whole line. take_line is the natural point, because line_reader_read calls it once per whole line.

One option is to lock and unlock around every line. That gives the shortest holds, but a burst of many short lines would then pay for a lock and an unlock each time, and could contend with a rendering at each of them. Instead, a small live_batch travels as the callback's context and remembers whether the lock is held. The first line takes it, the later lines of the same read find it taken, and read_live releases it once at the end. A call to line_reader_read is bounded at LINE_READER_ROUNDS chunks, so the hold stays bounded too, as it is now.

The count of overlong lines needs care. A read may drop such a line without handing any line to take_line, and unreadable is a store field that a rendering can read. So read_live takes the batch's lock when too_long is nonzero, whether or not a line came first. The warning about a closed socket and the call to disconnect come after the release. This matters because disconnect now locks for itself, and the mutex is not recursive: calling it with the lock still held would hang the main thread.

On the HTTP side, on_request starts from an exposition whose text has no data and no size. The text has to grow up to its full length during export_store_render, and each growth probably copies what is already there, all with the mutex held. Successive expositions of the same store have nearly the same length, so the last length is a good estimate. I keep it in shared_store as rendered and allocate that much plus an eighth before locking. If the last exposition was 800000 bytes, the present code begins at size 0, while the new code begins with 900000 bytes of room.

The estimate never limits anything. If the store has grown by more than an eighth, or the scraper asks for the other format and that one is longer, the text grows as it does today. The first request has rendered at 0 and starts empty as before, so the check for null data stays. The buffer still ends up with answer, which frees it through the library, and xmalloc's memory suits that as well as the grown buffer's does. Only the HTTP thread touches rendered, so it needs no lock. I prefer this to keeping a finished exposition for the next scrape, which would serve old values.

The clocks stay where they are. take_line still reads now() and wall_clock() for each line. One reading for a whole batch would be cheaper, but it would give separate lines the same time, and the receivers of remote write might notice that. on_request also still calls now() after it has the lock, so the exposition describes the moment at which it is rendered.

One small difference in interleaving is possible: a scrape can now fall between the last line stored and disconnect, and it then still shows the connection as up. That is true of any scrape a moment earlier, so I accept it. A test should pin down that two scrapes in a row, one in each format, are both complete, that an overlong line alone still raises the unreadable count, and that closing the live socket leads to a reconnection without a hang. It should also check that connections are accepted while colvo is away.

@@ -88,6 +88,9 @@
 struct shared_store {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     export_store store;
+    // The last exposition's length, from which the next one's room is
+    // guessed: the HTTP thread's alone, outside the lock.
+    size_t rendered = 0;
 };
 
 // The live socket and the part of a line read so far.
@@ -98,17 +101,20 @@
     double retry = 0;   // when to try again
 };
 
-static void disconnect(live_input *in, export_store *s, double at)
+// Takes the store's lock itself, as try_connect and read_live do.
+static void disconnect(live_input *in, shared_store *shared, double at)
 {
     if (in->fd >= 0)
         close(in->fd);
     in->fd = -1;
     line_reader_reset(&in->lines);
     in->retry = at + 1;
-    export_store_disconnected(s);
-}
-
-static void try_connect(live_input *in, export_store *s, double at)
+    pthread_mutex_lock(&shared->lock);
+    export_store_disconnected(&shared->store);
+    pthread_mutex_unlock(&shared->lock);
+}
+
+static void try_connect(live_input *in, shared_store *shared, double at)
 {
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
@@ -117,8 +123,10 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) {
         in->fd = fd;
         in->told = 0;
-        s->connected = 1;
-        s->connections++;
+        pthread_mutex_lock(&shared->lock);
+        shared->store.connected = 1;
+        shared->store.connections++;
+        pthread_mutex_unlock(&shared->lock);
         info("connected to %.200s", socket_path);
         return;
     }
@@ -139,19 +147,42 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-static void take_line(void *store, const char *line, size_t length)
-{
-    export_store_line(static_cast<export_store *>(store), line, length, now(), wall_clock());
-}
-
-static void read_live(live_input *in, export_store *s)
-{
-    int open = line_reader_read(&in->lines, in->fd, take_line, s);
-    s->unreadable += in->lines.too_long;
-    in->lines.too_long = 0;
+// The lines of one read: the lock is taken at the first that touches the
+// store and kept to the read's end, so a burst of lines takes it once and
+// a part line not at all.
+struct live_batch {
+    shared_store *shared;
+    int locked;
+};
+
+static void batch_lock(live_batch *b)
+{
+    if (!b->locked)
+        pthread_mutex_lock(&b->shared->lock);
+    b->locked = 1;
+}
+
+static void take_line(void *batch, const char *line, size_t length)
+{
+    live_batch *b = static_cast<live_batch *>(batch);
+    batch_lock(b);
+    export_store_line(&b->shared->store, line, length, now(), wall_clock());
+}
+
+static void read_live(live_input *in, shared_store *shared)
+{
+    live_batch batch = {shared, 0};
+    int open = line_reader_read(&in->lines, in->fd, take_line, &batch);
+    if (in->lines.too_long) {
+        batch_lock(&batch);
+        shared->store.unreadable += in->lines.too_long;
+        in->lines.too_long = 0;
+    }
+    if (batch.locked)
+        pthread_mutex_unlock(&shared->lock);
     if (!open) {
         warning("colvo closed %.200s; connecting again", socket_path);
-        disconnect(in, s, now());
+        disconnect(in, shared, now());
     }
 }
 
@@ -225,12 +256,19 @@
     exposition out = {{}, accept && strstr(accept, "application/openmetrics-text")
                               ? EXPOSITION_OPENMETRICS
                               : EXPOSITION_TEXT};
+    // Room for the last length and an eighth more, made before the lock is
+    // taken: the text seldom has to grow while the reader waits.
+    if (shared->rendered) {
+        out.text.size = shared->rendered + shared->rendered / 8;
+        out.text.data = static_cast<char *>(xmalloc(out.text.size));
+    }
     pthread_mutex_lock(&shared->lock);
     export_store_render(&shared->store, now(), &out);
     pthread_mutex_unlock(&shared->lock);
     if (remote_active())
         remote_render(&out);
     expose_end(&out);
+    shared->rendered = out.text.length;
     if (out.text.data == nullptr)
         out.text.data = xstrdup("");
     return answer(connection, MHD_HTTP_OK, EXPOSITION_TYPES[out.format], out.text.data,
@@ -427,18 +465,24 @@
     double next_prune = now() + PRUNE_INTERVAL, next_liveness = now() + LIVENESS_INTERVAL;
     while (!quit_signal) {
         double at = now();
-        pthread_mutex_lock(&shared.lock);
         if (in.fd < 0 && at >= in.retry)
-            try_connect(&in, &shared.store, at);
-        if (at >= next_prune) {
-            export_store_prune(&shared.store, at);
-            next_prune = at + PRUNE_INTERVAL;
+            try_connect(&in, &shared, at);
+        // Locked only when something is due: a wake-up for callers does
+        // not wait here for a scrape being rendered.
+        int prune = at >= next_prune;
+        int liveness = shared.store.remote && at >= next_liveness;
+        if (prune || liveness) {
+            pthread_mutex_lock(&shared.lock);
+            if (prune) {
+                export_store_prune(&shared.store, at);
+                next_prune = at + PRUNE_INTERVAL;
+            }
+            if (liveness) {
+                export_store_push_liveness(&shared.store, at, wall_clock());
+                next_liveness = at + LIVENESS_INTERVAL;
+            }
+            pthread_mutex_unlock(&shared.lock);
         }
-        if (shared.store.remote && at >= next_liveness) {
-            export_store_push_liveness(&shared.store, at, wall_clock());
-            next_liveness = at + LIVENESS_INTERVAL;
-        }
-        pthread_mutex_unlock(&shared.lock);
         // At most a second: the reconnection and the pruning are due.
         event_set e;
         events_clear(&e);
@@ -452,9 +496,7 @@
             accept_connections(listener, http);
         if (!events_readable(&e, lines) && !events_ended(&e, lines))
             continue;
-        pthread_mutex_lock(&shared.lock);
-        read_live(&in, &shared.store);
-        pthread_mutex_unlock(&shared.lock);
+        read_live(&in, &shared);
     }
     info("received signal %d - quitting", static_cast<int>(quit_signal));
     MHD_stop_daemon(http);
